A find without files that follows a find with files in the same root reads the whole box from disk again, although the reading already in memory holds every folder it needs. On a large box, switching files off during a find therefore costs a full walk for names already known.

Such a find should be answered from the kept reading, with folders shown as a folders-only reading would show them. Switching files back on should then need no disk either. As with other finds from memory, changes on disk show only after Forget.

Start takes the kept reading only when both the root and the files setting match, because it tests m_bListedFiles == bFiles. That test treats the two directions alike, but they differ. A reading made without files cannot answer a find that wants them, while a reading made with files already contains every folder that a folders-only find could need. In that second case pKept stays null and the pool thread walks the box again.

The cost does not end with that one walk. When the folders-only reading arrives, it replaces the fuller one in m_pListed, so switching files back on finds m_bListedFiles false and reads the disk a third time. Accepting the kept reading when m_bListedFiles || !bFiles holds fixes both steps: pKept is then set, so bRead is false and the arrival code leaves m_pListed alone.

Relaxing the condition is not enough, because FindInListing takes no files setting and would return matching files, together with folders that only lead to them. Pruning its result afterwards looks cheaper but cannot be done correctly. A CFoundItem's children are only those that match or lead to a match, so for a matching folder the result cannot tell whether m_bHasChildren came from a subfolder or from a file. The listing still has that information, so I narrow the listing before the search.

CopyFolders does the narrowing. It copies an entry's names and flags, recurses into the children that are folders, and sets m_bHasChildren from the folders left over. The field means that the tree would list something there, so with files off a folder holding only files has to say false. The copy is made anew for each such find, including each change of the text while files are off. That is work in memory on the pool thread, and I prefer it to a second kept listing, which would need another member and its own handling in Forget.

Take a kept reading with files, in which folder "docs" holds only "docs.txt" and folder "old" holds a folder "docs2". A find of "docs" with bFiles false currently leaves pKept null and reads the disk. With the new condition bNarrow is true, and the search runs over "docs" with no children and m_bHasChildren false, and over "old" with "docs2" below it. The result has "docs" and "docs2" as matches and "old" on the way, and "docs.txt" does not appear. If the next find sets bFiles to true, bNarrow is false and the untouched kept reading is searched whole.

A superseded find should not finish copying a large tree for nothing. I move fnStop ahead of the branch so that both paths share it, and CopyFolders asks it before each child, returning false as the disk readings do. bNarrow is computed in Start, before the pool task begins, because m_bListedFiles belongs to this object's thread and may change while the task runs. The task holds pKept by shared pointer, so a Forget meanwhile does not pull the listing away, and CopyFolders only reads it.

One noticeable difference follows: a folder created on disk after the reading with files no longer turns up just because files are switched off. That matches how the kept reading already behaves while the text changes, and Forget still forces a new reading. The tree calls Forget when a find begins, so a fresh find sees the current box. Whether switching files off during a find should also call Forget is a decision for the caller, and it still has to be checked whether it does so now.

A test should run a find with files, let its result arrive, add a folder on disk, and then find without files. The new folder must be absent, no file may appear, and a folder holding only files must have m_bHasChildren false. Another find with files should still show the earlier ones but not the new folder, which proves that the fuller reading survived. The opposite order matters too: after a folders-only reading, a find with files must still read the disk. Any present test that expects a new reading when files are switched off would need another look.

@@ -10,6 +10,27 @@
 namespace quovex {
 
 namespace {
+
+// Copies into *pFolders what a reading without files would have made of
+// entry, which comes from a reading with them: the folders alone, each with
+// children only where a folder lies in it. fnStop is asked before each child;
+// when it says true the result is false, with *pFolders incomplete.
+bool CopyFolders(const CListedEntry& entry, const std::function<bool()>& fnStop,
+                 CListedEntry* pFolders) {
+    pFolders->m_strName = entry.m_strName;
+    pFolders->m_strShown = entry.m_strShown;
+    pFolders->m_bUnreadable = entry.m_bUnreadable;
+    pFolders->m_bFolder = entry.m_bFolder;
+    for (const CListedEntry& child : entry.m_vChildren) {
+        if (fnStop()) return false;
+        if (!child.m_bFolder) continue;
+        CListedEntry folder;
+        if (!CopyFolders(child, fnStop, &folder)) return false;
+        pFolders->m_vChildren.push_back(std::move(folder));
+    }
+    pFolders->m_bHasChildren = !pFolders->m_vChildren.empty();
+    return true;
+}
 
 std::function<void(int)>& WalkEndHook() {
     static std::function<void(int)> fnHook;
@@ -43,13 +64,20 @@
                        std::shared_ptr<const CPlainNames> pNames) {
     const int nGeneration = ++m_nGeneration;
     std::shared_ptr<const CListedEntry> pKept;
-    if (m_pListed && m_strListedRoot == strRoot && m_bListedFiles == bFiles) pKept = m_pListed;
+    // A reading with files holds every folder too, so it also serves a find
+    // without them, once narrowed to its folders.
+    if (m_pListed && m_strListedRoot == strRoot && (m_bListedFiles || !bFiles)) pKept = m_pListed;
+    const bool bNarrow = pKept && m_bListedFiles && !bFiles;
     const int nEpoch = m_nListingEpoch;
-    m_pool.start([this, strRoot, strText, bFiles, nGeneration, nEpoch, pKept, pNames] {
+    m_pool.start([this, strRoot, strText, bFiles, nGeneration, nEpoch, bNarrow, pKept, pNames] {
+        const auto fnStop = [this, nGeneration] { return m_nGeneration.load() != nGeneration; };
         std::shared_ptr<const CListedEntry> pListed = pKept;
-        if (!pListed) {
+        if (bNarrow) {
+            auto pFolders = std::make_shared<CListedEntry>();
+            if (!CopyFolders(*pKept, fnStop, pFolders.get())) return;
+            pListed = std::move(pFolders);
+        } else if (!pListed) {
             auto pRead = std::make_shared<CListedEntry>();
-            const auto fnStop = [this, nGeneration] { return m_nGeneration.load() != nGeneration; };
             const bool bRead =
                 pNames
                     ? ListPlainBelow(*pNames, strRoot,
@@ -64,6 +92,8 @@
         // A find superseded while its result travels is dropped on arrival:
         // only there is the newest generation known for sure. The pool is
         // waited for before this object goes, so the call finds it.
+        // Folders narrowed from the kept reading do not replace it: it still
+        // has the files, should the next find want them again.
         const bool bRead = !pKept;
         QMetaObject::invokeMethod(
             this,
